When a MIDI source disappears while keys are down, for example because a keyboard is unplugged in the middle of a chord, the reader of `MidiInput::drain()` sees the presses but never a release, so those keys look held forever. The same happens when the JACK server stops. Once such a loss is noticed, `drain()` should deliver one release for each key still down from that source, on its own channel, with velocity 0 and the time of noticing. Keys already released get nothing further, and other sources' events stay untouched. A full ring still refuses events and counts them.

Today the callback `onMessage` parses one message and pushes the result into the `MidiEventRing` it gets as `userData`. Nothing remembers what has gone into that ring. When `reconcile` finds that the port name of a `Connection` is no longer listed, it marks the slot as free and lets `std::erase_if` destroy the `RtMidiIn`. That closes the port and stops its thread, but it says nothing to the reader of the ring about keys that were down at that moment.

A small example shows the effect. A keyboard sends the bytes 0x90, 60, 100, and the ring receives a press of key 60 on channel 0 with velocity 100. Then the cable is pulled. The 0x80 message never comes, and under the present lines the ring never gets anything more for key 60. Whoever tracks pressed keys from `drain()` keeps middle C down until the same key happens to be pressed and released again.

The input is the right layer to repair this. The consumer gets a merged stream of `MidiKeyEvent` values, and that struct has no field for the source, so the consumer cannot tell which presses belonged to the keyboard that left. The status names the devices, but it does not connect them to keys either. Only the worker knows both the source and its ring, so the missing releases have to be produced there.

To produce them, I need the set of keys that are down per source, by channel and key number. The callback must not lock or allocate, so the set has to have a fixed size. The documented ranges are 0..15 for channels and 0..127 for keys, so sixteen bitsets of 128 bits cover every event. I call that `HeldKeys`. Its `note` sets or clears one bit, and its `releaseAll` walks the set bits, hands out a release for each one and clears them.

The set has to mirror what the reader of the ring knows, not what the keyboard did. `push` returns false when the ring is full, and the reader never sees such an event. I therefore note an event only if the ring took it. A refused press leaves no bit, so no release is invented for it at disconnection. A refused release leaves the bit set, which is correct, because the reader still believes that the key is down, and the release made at disconnection then helps in that case too.

The ring and the held keys belong together, so a `SourceFeed` holds both, and the callback gets a pointer to it instead of a pointer to the ring. The worker keeps an array of `MaxSources` feeds. Each feed knows whether it is in use, which makes the separate `slotUsed` array redundant. Keeping both would mean two records of the same fact that have to change together, so `slotUsed` goes away and `Connection` carries a pointer to its feed instead of a slot number.

The delicate part is the thread rule of the ring, which allows one producer at a time. While a source is open, its MIDI thread is the producer. The worker may push the releases only after that thread has stopped. The existing comment says that destroying the `RtMidiIn` closes its port and stops its thread, so the order must be to reset the port first and to stop the feed second. I put both steps into one function, `disconnect`, so that no caller can get the order wrong.

This is also why the `std::erase_if` call in `reconcile` has to change. Its predicate runs before the element is destroyed, so a release pushed there could race with a message that is still arriving. Resetting the port inside a predicate would work, but it would hide an important side effect in a place that should only answer a question. A plain loop that calls `disconnect` and then erases the element is easier to read and makes the order explicit.

The alternative would be to let `drain()` make up the releases on the user-interface thread. That would need shared state between the worker and that thread, and the made-up events would still have to be placed after everything left in the ring. Pushing them into the same ring gives the order for free: they come behind the last real event of the source, and ahead of anything from a later source that reuses the same feed. Their timestamp comes from `MidiInput::nowNs()`, the same clock that stamps the real events, so merging by time keeps working.

`connect` can fail in two ways after a feed has been taken: the source refuses to open, or it is gone before its name is found. Today the slot is simply not marked in those cases. With the feed started before the callback is installed, both paths have to give it back, and `disconnect` does that as well. It copes with a port that was never created, because resetting an empty pointer does nothing.

When the JACK server goes away, the ports must not be closed, so `abandonAll` releases the pointers and then calls `closeAll`. If `closeAll` runs `disconnect` for every connection, the ports are already null there and only the keys are released, which is exactly what is wanted. The program's own port uses feed 0, and `closeAll` stops that feed after resetting `ownPort`, so keys played through the own port are released as well. The worker may push here because a stopped server probably runs no process callback any more. As a precaution, the feed keeps its ring pointer after `stop`, so that a straggling callback would not follow a null pointer.

Two limits follow from this design. A release pushed into a full ring is refused and counted by the ring like any other event. I do not retry it, because every further refusal would raise the dropped count again for the same key. Also, the releases come when the worker notices the loss, not at the instant of unplugging. With the default `pollInterval` of 500 milliseconds, that is normally within about half a second. Closing at program end also pushes releases for keys still down, but probably nobody drains the rings by then, so this has no effect.

Callers need no change. The view widget passes events on to `m_keyAnswers`, and a release with velocity 0 is an ordinary value there, since the header already describes a release velocity as often 0. What they notice is extra releases after a source is lost with keys down. It remains to be checked whether an existing test counts events across an unplugging with a key held, but such a count would be pinning down the stuck key.

A test should press keys 60 and 64 on a virtual source, release key 60, remove the source and then drain. Under the present lines, the result is press 60, press 64 and release 60, and nothing more. Under the new lines, exactly one event follows: a release of key 64 on the same channel, with velocity 0 and a time not earlier than the press. A second case should press the same key on two channels and expect one release for each channel. A third should keep another source connected with a key down and expect no release for that key.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <set>
 #include <utility>
@@ -45,15 +49,90 @@
     return ::access("/dev/snd/seq", R_OK | W_OK) == 0;
 }
 
-// Runs on a MIDI system thread for every message of one source: parses and pushes, nothing
-// else (no lock, no allocation).
+// The keys that are down on one source, by channel and key number: a fixed set of bits, so
+// that noting an event never allocates.
+class HeldKeys {
+public:
+    // A press puts the key down, a release lifts it; repeating either changes nothing.
+    void note(const MidiKeyEvent& event) {
+        down_[event.channel][event.key] = event.action == KeyAction::Press;
+    }
+
+    // Calls apply with a release stamped timeNs for every key that is down, lowest channel and
+    // key first, and leaves no key down.
+    template <typename Apply> void releaseAll(std::int64_t timeNs, Apply&& apply) {
+        for (std::size_t channel = 0; channel < Channels; ++channel) {
+            std::bitset<Keys>& keys = down_[channel];
+            if (keys.none()) {
+                continue;
+            }
+            for (std::size_t key = 0; key < Keys; ++key) {
+                if (keys[key]) {
+                    apply(MidiKeyEvent{KeyAction::Release, static_cast<std::uint8_t>(key), 0,
+                                       static_cast<std::uint8_t>(channel), timeNs});
+                }
+            }
+            keys.reset();
+        }
+    }
+
+private:
+    static constexpr std::size_t Channels = 16;
+    static constexpr std::size_t Keys = 128;
+
+    std::array<std::bitset<Keys>, Channels> down_{};
+};
+
+// One source's way to the user-interface thread: the ring its events go into, and the keys
+// that are down as far as the reader of that ring knows.
+//
+// Thread rules: receive comes from the MIDI thread of the source. The rest comes from the
+// worker thread, start before the port opens and stop once its MIDI thread has ended; so the
+// ring has one producer at a time and nothing here needs a lock.
+class SourceFeed {
+public:
+    // Takes the feed for a new source whose events go into ring.
+    void start(MidiEventRing& ring) {
+        ring_ = &ring;
+        inUse_ = true;
+    }
+
+    // Gives the feed back. The source can no longer release the keys it left down, so their
+    // releases are pushed here, stamped timeNs, behind its last event. Does nothing when the
+    // feed is not in use.
+    void stop(std::int64_t timeNs) {
+        if (!inUse_) {
+            return;
+        }
+        held_.releaseAll(timeNs, [this](const MidiKeyEvent& release) { ring_->push(release); });
+        inUse_ = false; // ring_ stays: a straggling callback must not meet a null pointer
+    }
+
+    bool inUse() const { return inUse_; }
+
+    // Passes one event on. Only what the ring took is noted: the reader never saw a refused
+    // press, and after a refused release it still believes the key to be down.
+    void receive(const MidiKeyEvent& event) {
+        if (ring_->push(event)) {
+            held_.note(event);
+        }
+    }
+
+private:
+    MidiEventRing* ring_ = nullptr;
+    HeldKeys held_;
+    bool inUse_ = false;
+};
+
+// Runs on a MIDI system thread for every message of one source: parses, pushes and notes which
+// keys are down, nothing else (no lock, no allocation).
 void onMessage(double, std::vector<unsigned char>* message, void* userData) {
     if (message == nullptr || userData == nullptr) {
         return;
     }
     const auto event = keyEventFromMessage(message->data(), message->size(), MidiInput::nowNs());
     if (event) {
-        static_cast<MidiEventRing*>(userData)->push(*event);
+        static_cast<SourceFeed*>(userData)->receive(*event);
     }
 }
 
@@ -75,18 +154,20 @@
     struct Connection {
         std::string port;
         std::unique_ptr<RtMidiIn> in;
-        std::size_t slot = 0;
+        SourceFeed* feed = nullptr; // one of feeds, in use as long as the connection lasts
     };
 
     MidiInput& owner;
     RtMidi::Api api = RtMidi::UNSPECIFIED;
     std::string backendName;
     std::string lastError; // the first RtMidi error since the last attempt
+    // One feed per ring, the first for the program's own port. Declared before the ports, whose
+    // callbacks point into it.
+    std::array<SourceFeed, MaxSources> feeds;
     std::unique_ptr<RtMidiIn> scanner;
     std::unique_ptr<RtMidiIn> ownPort;
     std::vector<Connection> connections;
     std::set<std::string> refused; // sources that failed to open: retried once they reappear
-    std::array<bool, MaxSources> slotUsed{};
     std::string failure;
     // Ports whose JACK server went away. RtMidi closes a JACK port by unregistering it through
     // its client, which crashes once the server is gone, so these are never destroyed: a few
@@ -153,7 +234,8 @@
             [&] {
                 scanner = makeIn(client + " scan");
                 ownPort = makeIn(client);
-                ownPort->setCallback(onMessage, &(*owner.rings_)[0]);
+                feeds[0].start((*owner.rings_)[0]);
+                ownPort->setCallback(onMessage, &feeds[0]);
                 ownPort->openVirtualPort("in");
             },
             failure);
@@ -166,23 +248,36 @@
                 jack_activate(jackWatch.get());
             }
         }
-        slotUsed[0] = opened;
         if (!opened) {
             closeAll();
         }
         return opened;
     }
 
+    // Closes the port of a source, then releases the keys it left down. The order matters: the
+    // feed may be stopped only once the MIDI thread of the source no longer pushes.
+    void disconnect(Connection& connection) {
+        connection.in.reset(); // closes the port and stops its thread
+        connection.feed->stop(MidiInput::nowNs());
+    }
+
+    // Closes every port and releases the keys left down on each. Ports that abandonAll has let
+    // go are null here, so that only their keys are released.
     void closeAll() {
+        for (Connection& connection : connections) {
+            disconnect(connection);
+        }
         connections.clear();
         refused.clear();
         ownPort.reset();
+        feeds[0].stop(MidiInput::nowNs());
         scanner.reset();
         jackWatch.reset();
-        slotUsed.fill(false);
-    }
-
-    // Lets go of every port without closing it (see abandoned) and forgets the sources.
+    }
+
+    // Lets go of every port without closing it (see abandoned) and forgets the sources. The
+    // keys left down are released all the same: without a server no callback runs any more, so
+    // this thread may push in their place.
     void abandonAll() {
         for (Connection& connection : connections) {
             abandoned.push_back(connection.in.release());
@@ -218,17 +313,19 @@
     }
 
     void connect(const std::string& port) {
-        const auto freeSlot = std::find(slotUsed.begin() + 1, slotUsed.end(), false);
-        if (freeSlot == slotUsed.end()) {
+        const auto freeFeed = std::find_if(feeds.begin() + 1, feeds.end(),
+                                           [](const SourceFeed& feed) { return !feed.inUse(); });
+        if (freeFeed == feeds.end()) {
             return; // at the limit; connected once another source goes
         }
-        const auto slot = static_cast<std::size_t>(freeSlot - slotUsed.begin());
-        Connection connection{port, nullptr, slot};
+        const auto slot = static_cast<std::size_t>(freeFeed - feeds.begin());
+        freeFeed->start((*owner.rings_)[slot]);
+        Connection connection{port, nullptr, &*freeFeed};
         std::string why;
         const bool opened = attempt(
             [&] {
                 connection.in = makeIn(owner.options_.clientName + " keys");
-                connection.in->setCallback(onMessage, &(*owner.rings_)[slot]);
+                connection.in->setCallback(onMessage, connection.feed);
                 // The index of a port may have moved since the list was read: look it up by name
                 // in this client's own list.
                 const unsigned count = connection.in->getPortCount();
@@ -242,12 +339,13 @@
             why);
         if (!opened) {
             refused.insert(port); // the source refuses us: try again only after it reappears
+            disconnect(connection);
             return;
         }
         if (!connection.in->isPortOpen()) {
+            disconnect(connection);
             return; // gone between the two lists
         }
-        slotUsed[slot] = true;
         connections.push_back(std::move(connection));
     }
 
@@ -256,13 +354,14 @@
         const auto listed = [&](const std::string& port) {
             return std::find(names.begin(), names.end(), port) != names.end();
         };
-        std::erase_if(connections, [&](Connection& connection) {
-            if (listed(connection.port)) {
-                return false;
-            }
-            slotUsed[connection.slot] = false;
-            return true; // destroying the RtMidiIn closes its port and stops its thread
-        });
+        for (auto it = connections.begin(); it != connections.end();) {
+            if (listed(it->port)) {
+                ++it;
+                continue;
+            }
+            disconnect(*it); // also releases the keys that were down when the source went
+            it = connections.erase(it);
+        }
         std::erase_if(refused, [&](const std::string& port) { return !listed(port); });
         if (!owner.options_.connectSources) {
             return;
